When the daemon's battery settings arrive damaged, the app should keep what it already knows. Today a safety-drain target of the wrong type silently resets the user's fixed target to automatic, as does a battery section that isn't an object. A target of 700 percent or a maximum battery temperature of -40 °C is taken at face value. These values can go back to the daemon as the user's own policy. Damaged targets, temperatures and sections should leave the current settings alone, while a missing or null target must still mean automatic.

syncFromDaemonSettings copies the daemon's battery section into the published settings. Most members go through an if around a ReplyFields read, so a value of the wrong type counts as missing and the property keeps what it had. The safety-drain target is the exception: the result of ReplyFields::integer goes straight into safetyDrainTargetPercent.set, whether or not it holds a number.

That unconditional assignment has a good reason. An absent target is a real setting, the automatic one, so the sync has to be able to clear a fixed target. The trouble is that ReplyFields::integer returns the same empty optional for a key that is left out, for a null and for a value it cannot read. The first two mean automatic, while the third means the daemon's answer is damaged. The present line cannot tell them apart, so damage passes for a choice.

Take a current target of 60 and a section whose safety_drain_target_percent is the text "70". Today the read returns nothing, the property becomes empty, and the defaults key is dropped with it, since an absent target is kept by removing its key. With the new code the member is found, is not null and gives no integer, so the sync leaves 60 in place. If the member is null or missing, the result is an empty target both before and after.

The second weakness is that a readable number is not necessarily a sensible one. The limit is clamped to 50 through 100, but the target and max_battery_temp have no check at all. A target of 700 is published as 700, and a max_battery_temp of -40 replaces, say, 35 with -40. Under the new code both are ignored, so the target stays at its earlier value and the temperature stays at 35. This matters beyond the page, because the same properties make up the configuration the app hands back to the daemon.

I considered clamping these two as the limit is clamped, but I prefer to ignore them. Clamping -40 to some lower bound would still invent a threshold nobody chose, and a heat threshold near zero would probably keep heat protection active all the time. Keeping the last known value matches how the sync already treats the other members it cannot read. I leave the limit's clamp as it is, because its results are established behaviour.

The bounds should catch damage, not enforce what the app offers. kSafetyDrainTargets lists 50, 60, 70 and 80, and it would be tempting to accept only those. However, the daemon may hold a target such as 65 that another client set, and the app should show what the daemon really holds. So any whole percentage from 1 through 100 is accepted. For the temperature I accept values strictly between 0 and 100 °C, which is generous for a battery and still rejects the nonsensical ones.

To keep the two kinds of absence apart, reportedDrainTarget returns an optional of an optional. The outer one is empty when the member is damaged; when it is engaged, the inner one is either a percentage or the automatic target. The caller then follows the same if pattern as the neighbouring lines. I use std::make_optional for the engaged cases so that a reader does not have to work out which layer an empty value lands in. A sentinel such as -1 would be shorter, but it is exactly the kind of number this code should reject.

A section that is not an object is a separate case. In a list or a text the target's key cannot be found, and a missing key means automatic, so the helper alone would still clear the target. An early return at the top of the sync prevents that. It also means such a section no longer causes a repeated announcement of the pinned drop percentage, which carries no news anyway. An empty object is still a valid section, and it still selects the automatic target.

One visible difference for observers is that a damaged target or temperature no longer announces anything, because set is not called. Published announces every assignment, including a repeated one, so skipping the call also avoids a pointless write to the defaults. Valid sections produce the same assignments in the same order as before. The function's signature does not change, so its callers need no adjustment.

Tests should start from a fixed target of 60 and a temperature of 35. A text, a Boolean, 60.5, 0 and 101 as the target should each leave 60, while 1, 65 and 100 should be taken. Null and a missing key should both clear it, which guards against making the check too strict. For the temperature, -40, 0 and 100 should leave 35 and 38.5 should be taken. A list in place of the section should change nothing, and a section with a damaged target but a valid limit should still update the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 
 constexpr std::int64_t kSafetyDrainTargets[] = {50, 60, 70, 80};
 constexpr std::int64_t kChargeProtectorDrop = BatteryConfiguration::kChargeProtectorDrop;
+
+// What the daemon's settings can sensibly report. These bounds catch damaged values only; they
+// are wider than what the app offers, since another client may have chosen differently.
+constexpr std::int64_t kLowestReportedDrainTarget = 1;  // percent
+constexpr std::int64_t kHighestReportedDrainTarget = 100;
+constexpr double kReportedBatteryTempAbove = 0.0;  // °C
+constexpr double kReportedBatteryTempBelow = 100.0;
 
 // The limiter's operations by what they do to charging: hold it to a limit or hand it back.
 // Others (a safety state, a yield, a tool that is missing) say neither.
@@ -26,6 +34,28 @@
 
 bool listed(std::span<const std::string_view> operations, std::string_view operation) {
     return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// The safety-drain target the daemon's "battery" section reports. Left out or null, it is the
+// automatic target: an answer that holds no percent. Anything else that is not a whole
+// percentage is damaged and gives no answer at all, so it cannot pass for the automatic target.
+std::optional<std::optional<std::int64_t>> reportedDrainTarget(const nlohmann::json& battery) {
+    constexpr const char* key = "safety_drain_target_percent";
+    const auto member = battery.find(key);
+    if (member == battery.end() || member->is_null()) return std::make_optional(std::optional<std::int64_t>{});
+    const std::optional<std::int64_t> percent = shared::ReplyFields::integer(battery, key);
+    if (!percent || *percent < kLowestReportedDrainTarget || *percent > kHighestReportedDrainTarget)
+        return std::nullopt;
+    return std::make_optional(percent);
+}
+
+// The heat-protection threshold the section reports; nothing when it is missing, not a number
+// or no temperature a battery could be held to.
+std::optional<double> reportedMaxBatteryTemp(const nlohmann::json& battery) {
+    const auto maximum = shared::ReplyFields::number(battery, "max_battery_temp");
+    if (!maximum) return std::nullopt;
+    const bool plausible = *maximum > kReportedBatteryTempAbove && *maximum < kReportedBatteryTempBelow;
+    return plausible ? maximum : std::nullopt;
 }
 
 // Whether an apply record can be the daemon's account of carrying `sent` to the hardware: it
@@ -100,7 +130,10 @@
             .safetyDrainTarget = safetyDrainTargetPercent};
 }
 
+// A damaged value leaves its setting as it is; only a missing or null drain target clears one.
 void BatteryCareState::syncFromDaemonSettings(const nlohmann::json& battery) {
+    // In anything but an object every key is missing, which would read as the automatic target.
+    if (!battery.is_object()) return;
     if (auto enabled = shared::ReplyFields::boolean(battery, "limit_enabled")) batteryLimitEnabled.set(*enabled);
     if (auto limit = shared::ReplyFields::integer(battery, "target_limit"))
         chargeLimit.set(std::clamp<std::int64_t>(*limit, 50, 100));
@@ -108,9 +141,9 @@
         chargeProtectorEnabled.set(*protector);
     chargeProtectorDropPercent.set(kChargeProtectorDrop);
     if (auto drain = shared::ReplyFields::boolean(battery, "safety_drain_enabled")) safetyDrainEnabled.set(*drain);
-    safetyDrainTargetPercent.set(shared::ReplyFields::integer(battery, "safety_drain_target_percent"));
+    if (auto target = reportedDrainTarget(battery)) safetyDrainTargetPercent.set(*target);
     if (auto heat = shared::ReplyFields::boolean(battery, "heat_protection_enabled")) heatProtectionEnabled.set(*heat);
-    if (auto maximum = shared::ReplyFields::number(battery, "max_battery_temp")) maxBatteryTemp.set(*maximum);
+    if (auto maximum = reportedMaxBatteryTemp(battery)) maxBatteryTemp.set(*maximum);
 }
 
 void BatteryCareState::noteChargeApply(const shared::PowerPolicyState& policy) {
